The drawing test compares a surface painted straight into memory with one painted through its write hooks, but the only directly painted surface has scan lines packed end to end and pixels whose top byte is zero. A surface may also hand out lines that are further apart than its width, with a constant top byte in every stored pixel. A renderer that ignores either property passes today. Please have the same random images, renditions and positions checked on such a surface too, including that the memory between its lines is left untouched.

The test draws each random frame twice, once on a TMemorySurface called direct and once on a HookedSurface called hooked, and requires the same pixels from both. Direct is there to exercise painting through PixelLines, and hooked to exercise the per-pixel write hooks. That comparison is sound, but it covers only one shape of directly painted memory.

PixelLines returns more than a pointer. It also carries a Stride, the distance in pixels from one line to the next, and a TopByte that every stored pixel must have in bits 24 to 31. TMemorySurface answers with a stride equal to its width and a top byte of 0. With those values, a renderer that steps by Width() instead of Stride, or that stores a colour without its top byte, does exactly the right thing by accident.

The numbers make this concrete. On the 48 by 16 surface, the pixel at column 0 of line 1 sits at index 48, whether the code multiplies by the width or by the stride. If each line is followed by 5 spare pixels, the stride is 53 and the right index is 53, while a width-based step lands on index 48, the first spare pixel after line 0. In the same way, white is stored as 0x00FFFFFF on the plain surface, but as 0xFFFFFFFF on a surface whose top byte is 0xFF. Neither mistake can show in the present comparison.

I therefore want a third surface, PaddedSurface, which offers its lines with 5 pixels of padding and the top byte 0xFF000000. It derives from TDrawSurface and not from TMemorySurface, because a class derived from TMemorySurface never offers its lines, and because the storage layout has to differ anyway. Its own ReadPixel and WritePixel use TPixelLines::Swap and the same top byte, so a pixel stored through a hook and one painted directly have the same form, which is what the surface interface demands. Changing the plain surface to have padding would be the wrong route, since the packed layout deserves to stay covered.

The comparison needs the picture without the padding and without the top byte. Masking the top byte off would hide the very error I am after, so the new PixelsOf overload applies an exclusive or with TopByte. A correct white pixel, 0xFFFFFFFF, becomes 0x00FFFFFF and equals the hooked one. A white pixel stored as 0x00FFFFFF becomes 0xFFFFFFFF and differs. The hooked surface stays the reference for both direct surfaces, so a failure says which layout went wrong.

Comparing the picture alone would miss a run that is painted past the right edge, because those writes fall into the padding, which the picture leaves out. The padding is therefore filled with a fixed Guard value, and PaddingIntact checks that every one of those pixels still holds it. A run that starts too far to the left on any line but the first also ends up there, in the padding of the line above. The positions in the test already clip on every side, so they suit this check without any additions.

The constructor fills the whole buffer with Guard and then calls Fill(0), so the picture holds properly formed pixels from the start and only the padding keeps the guard. Scatter is a template that uses Width, Height and SetPixel, so it accepts the new surface as it is and gives it the same background from the same seed. The draw functions take a TDrawSurface reference, so the renditions need no change either. The random sequence behind the images is not touched, because Scatter has a generator of its own.

The existing assertions on direct and hooked keep their form. The new ones should pin down three things: that the padded surface really offers its lines, that its picture equals the hooked one, and that its padding is intact. I expect them to hold, because the interface spells out stride and top byte as part of direct access, but the renderers' own handling of both still has to be confirmed by running the test. The comment at the top of the test also needs a sentence about the padded surface.

@@ -1,7 +1,8 @@
 // A surface that hands out its scan lines is painted straight into memory;
 // any other surface gets the same pixels through its write hooks. Random
 // rows of every run kind, drawn at positions that clip on every side, must
-// come out the same both ways in every rendition and shadow mode.
+// come out the same both ways in every rendition and shadow mode, also where
+// the scan lines are padded and the stored pixels carry a top byte.
 #include "CTPGraphUnit.h"
 #include "DrawSurface.h"
 
@@ -21,6 +22,47 @@
 class HookedSurface : public TMemorySurface {
 public:
     using TMemorySurface::TMemorySurface;
+};
+
+// Offers its lines too, but with padding after each one and a top byte in
+// every stored pixel.
+class PaddedSurface final : public TDrawSurface {
+public:
+    static constexpr int Padding = 5;
+    static constexpr std::uint32_t TopByte = 0xFF000000u;
+    static constexpr std::uint32_t Guard = 0x5AA5C33Cu;
+
+    PaddedSurface(int AWidth, int AHeight)
+        : FWidth(AWidth), FHeight(AHeight), FBits(std::size_t(AWidth + Padding) * std::size_t(AHeight), Guard)
+    {
+        Fill(0);
+    }
+
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    TPixelLines PixelLines() override { return {FBits.data(), FWidth + Padding, TopByte}; }
+
+    // The stored value at (X, Y); the columns from Width() on are padding.
+    std::uint32_t Stored(int X, int Y) const { return FBits[Index(X, Y)]; }
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = FWidth; x < FWidth + Padding; ++x)
+                if (Stored(x, y) != Guard)
+                    return false;
+        return true;
+    }
+
+protected:
+    TColor ReadPixel(int X, int Y) const override { return TPixelLines::ColorOf(Stored(X, Y)); }
+    void WritePixel(int X, int Y, TColor Color) override { FBits[Index(X, Y)] = TPixelLines::Swap(Color) | TopByte; }
+
+private:
+    std::size_t Index(int X, int Y) const { return std::size_t(Y) * std::size_t(FWidth + Padding) + std::size_t(X); }
+
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint32_t> FBits;
 };
 
 // A row of random runs: every tag the rows know, an unknown one, counts that
@@ -72,6 +114,17 @@
     return {bits, bits + std::size_t(Surface.Width()) * std::size_t(Surface.Height())};
 }
 
+// The picture without its padding. The exclusive or clears the top byte of a
+// well-formed pixel and leaves a wrong one showing.
+std::vector<std::uint32_t> PixelsOf(const PaddedSurface &Surface)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Surface.Height(); ++y)
+        for (int x = 0; x < Surface.Width(); ++x)
+            pixels.push_back(Surface.Stored(x, y) ^ PaddedSurface::TopByte);
+    return pixels;
+}
+
 using TDraw = std::function<void(const TCTPGraphic &, int, int, TDrawSurface &)>;
 
 struct TRendition {
@@ -109,14 +162,22 @@
             for (const auto &at : positions) {
                 TMemorySurface direct(48, 16);
                 HookedSurface hooked(48, 16);
+                PaddedSurface padded(48, 16);
                 ASSERT_TRUE(direct.PixelLines()) << "the plain memory surface offers its lines";
                 ASSERT_FALSE(hooked.PixelLines());
+                ASSERT_TRUE(padded.PixelLines());
                 Scatter(direct, std::uint32_t(image));
                 Scatter(hooked, std::uint32_t(image));
+                Scatter(padded, std::uint32_t(image));
                 rendition.Draw(frame, at[0], at[1], direct);
                 rendition.Draw(frame, at[0], at[1], hooked);
+                rendition.Draw(frame, at[0], at[1], padded);
                 ASSERT_EQ(PixelsOf(direct), PixelsOf(hooked))
                     << rendition.Name << " of image " << image << " at " << at[0] << "," << at[1];
+                ASSERT_EQ(PixelsOf(padded), PixelsOf(hooked))
+                    << rendition.Name << " of image " << image << " on padded lines at " << at[0] << "," << at[1];
+                ASSERT_TRUE(padded.PaddingIntact())
+                    << rendition.Name << " of image " << image << " paints the padding at " << at[0] << "," << at[1];
             }
         }
     }
